The check that the configuration dialog has a text for its captions in both languages skips the ones for charts with a place: the house system label and its list, the wheel orientation label with its two choices, and the box for angles in aspects. A missing translation there would go unnoticed. These captions should be checked in English and German too, including that the house system list is complete and begins with Placidus.

The caption test flattens a `ConfigureCaptions` into a vector with `All`, once for English and once for German, and expects each element to be non-empty. In that vector `strOrbForMidpoints` is followed directly by `strReset`, and the only list appended at the end is `strAspectName`. The struct also holds `strHouseSystem`, `strHouseSystemName`, `strWheelWithPlace`, `strAscendantLeft`, `strAriesRight` and `strAnglesInAspects`, and none of them reaches the loop. `Language::Text` returns an empty string for a number the table lacks, so a forgotten translation would show up as exactly the blank that this loop is meant to catch.

The simplest remedy is to extend `All`, because the loop then covers the new captions in both languages without any change of its own. I prefer that to a separate test with its own list of captions, which would be a second place to keep up to date. The five single captions go where the dialog's struct has them, between the midpoint orb and the reset button, and the house system names go after the aspect names.

One assumption changes with this. The present comment says that both vectors have the same length because they come from the same struct. That holds while `strAspectName` is the only list, since it is a fixed-size `std::array`, but `strHouseSystemName` is a `std::vector` whose length could differ between languages. The loop runs to `en.size()` and also indexes `de`, so a shorter German list would make it read past the end. I therefore assert that the two vectors have equal sizes before the loop, and the comment has to give that as the reason.

Non-emptiness alone would not notice a house system list that is short in both languages, or entirely empty. The configuration stores the house system as an index from 0, Placidus, to 8, so the list needs nine entries, and I assert that on the English captions. The first entry must contain "Placidus"; I search for the word instead of comparing the whole text, because only the order is at stake and the exact wording is not. I also expect `strAscendantLeft` and `strAriesRight` to differ in each language, since two choices with the same text would be useless and could come from one text number used twice.

Suppose the German `strAriesRight` were empty. Under the present lines the test passes, because that field is never put into the vector. With the new lines `de` holds "" at that index while `en` holds a text, so `EXPECT_FALSE(de[i].empty())` fails and prints the index. If the German list had eight house systems against nine in English, `de` would be one element shorter than `en`, and the size assertion would stop the test before the loop starts. With complete texts each vector simply grows by fourteen elements, five single captions and nine house systems, and the existing checks keep their meaning.

@@ -227,12 +227,19 @@
                                         c.strSidereal,
                                         c.strKeepZodiac,
                                         c.strOrbForMidpoints,
+                                        c.strHouseSystem,
+                                        c.strWheelWithPlace,
+                                        c.strAscendantLeft,
+                                        c.strAriesRight,
+                                        c.strAnglesInAspects,
                                         c.strReset,
                                         c.strAccept,
                                         c.strCancel,
                                         c.strHide};
-        // The aspect names go last, so the two languages' lists line up index by index.
+        // The names of the aspects and then of the house systems go last, so the two languages'
+        // lists line up index by index.
         all.insert(all.end(), c.strAspectName.begin(), c.strAspectName.end());
+        all.insert(all.end(), c.strHouseSystemName.begin(), c.strHouseSystemName.end());
         return all;
     }
 };
@@ -255,10 +262,18 @@
     EXPECT_EQ(german.strZodiac, "Tierkreis:");
     EXPECT_EQ(german.strAspectName[2], "Quadrat");
 
+    // The house systems are the entries 0..8 of intHouseSystem, where 0 is Placidus.
+    ASSERT_EQ(english.strHouseSystemName.size(), 9u);
+    EXPECT_NE(english.strHouseSystemName[0].find("Placidus"), std::string::npos);
+    // The two orientations of the wheel are alternatives, so their texts must differ.
+    EXPECT_NE(english.strAscendantLeft, english.strAriesRight);
+    EXPECT_NE(german.strAscendantLeft, german.strAriesRight);
+
     const std::vector<std::string> en = All(english);
     const std::vector<std::string> de = All(german);
-    // Both vectors come from the same struct, so they have the same length, and index i is the
-    // same caption in each.
+    // The list of house systems has no fixed length, so the sizes are compared first. With equal
+    // sizes, index i is the same caption in each vector.
+    ASSERT_EQ(en.size(), de.size());
     for (size_t i = 0; i < en.size(); ++i) {
         EXPECT_FALSE(en[i].empty()) << i;
         EXPECT_FALSE(de[i].empty()) << i;
